The fault tests cover a game folder that is read-only or full only where the score file lives in that same folder. `setScoreFolder` exists for an installed game whose data folder does not belong to the player, and no test here puts that arrangement under a fault.

Please cover both directions, for a read-only folder and for a full disk. When the data folder has the fault, the player should see no error and the scores should be kept. When the score folder has it, the player should see one error naming the score file there, and the game should stay playable.

The fixture in this file builds one faulty folder, `dir_`, and its cases use it for the level file and the score file together. The test that begins with `ScoreFileCannotBeRewritten` follows that pattern: it mounts, calls `writeLevels()`, and then works with `scorePath()`, which is also under `dir_`. The two roles of the folder, data that is read and scores that are written, are therefore never separated under a fault.

The game does separate them. `Game::setScoreFolder` must be called before the start-up, and its purpose is an installed game whose data folder is not the player's. For such a game a read-only data folder is the normal state and not a fault at all. If some code wrote next to the levels instead of in the score folder, players of an installed game would see "File access denied." at every start, and no case in this file would catch it.

There are two directions to cover. In the first, the data folder cannot be written but the score folder can, so the session should run without any error box and the score should survive it. In the second, the data folder is fine and the score folder is broken. There the existing behaviour should carry over: one box, with a detail line that names the score file in its own folder, and then a playable game with its scores in memory.

The shared `start()` helper gives the game a single folder and starts it at once, so there is no moment to set a score folder between construction and start-up. I could construct the game by hand in each case, but those three lines would be repeated and the seed could drift. Instead I add `startApart(dataDir, scoreDir)` to the `ReadOnlyFolder` fixture. `FullDisk` derives from that fixture, so it gets the helper as well. `startApart` uses the seed 4242, the same value that `start()` takes by default, so that the play matches the existing cases.

Only one of the two folders needs to be faulty at a time, which means one tmpfs is enough. I considered a second mount, or a form of `VO_NEED_MOUNT()` that takes a folder, but either would add machinery without testing anything more. `dir_` stays the mounted folder, and a plain folder `outside_` under `base_` takes the other role. A case then chooses the direction by the order of the arguments: `startApart(dir_, outside_)` breaks the data folder, and `startApart(outside_, dir_)` breaks the score folder.

`outside_` has to exist before the game starts, because I do not want to rely on the game creating a missing score folder. I create it in a `SetUp` override that calls `FaultFolder::SetUp()` first, since `base_` is assigned there. The existing cases get an extra empty folder beside `dir_`. The comparison with `folderContents(dir_)` at the end of the read-only cases does not see it, because it walks `dir_` alone.

Take the read-only data folder as a concrete example. With `start()`, the score file belongs in `dir_`, so `host_.errors` holds the single text "File access denied.". With `startApart(dir_, outside_)` on the same read-only mount, `host_.errors` should be empty, and the score file under `outside_` should begin with "Kim ", the name that the test host answers. I check for errors again after a game over, because the score is entered at that point and that brings another write.

Looking at the first four bytes of the file proves only that the player line was written at start-up. To show that the score itself was kept, the read-only case takes the top panel row after the game over, destroys the game, resets the host and starts again with the same two folders. The new session must show the same name and value in its top row. This avoids spelling out the layout of the score file in another test, and it checks what a player would actually notice.

The second example is the full disk that holds only the scores. After `fillDisk(dir_)`, `startApart(outside_, dir_)` should give one error, "Disk full.", and one detail, `scorePath().string()` followed by ": No space left on device". For a read-only score folder the corresponding texts are "File access denied." and ": Read-only file system". `scorePath()` points into `dir_`, so these checks would fail if the message named the data folder, and that is the mix-up most likely to happen once there are two folders.

There is also a quieter way to go wrong: when the score folder refuses the file, the game could fall back to writing beside the levels. In both cases with a faulty score folder I therefore compare the contents of `outside_` with what was there before the start-up. In the read-only one I also require that `dir_` still holds no file. The full one cannot ask for that, because the filler that `fillDisk` writes is in `dir_`.

`expectPlayable()` runs in each of the new cases, and three of them also call `playToGameOver()`. I keep those two in the order that the existing read-only cases use. With the same seed and the same inputs the game should play the same way, so the expectation that "Kim" reaches the top row rests on play that is already relied on. The case with scores on a full disk stops after `expectPlayable()`, as `NoRoomForANewScoreFile` does.

The comment above `playToGameOver()` needs mending. It says that the file write fails, which is no longer true for the cases where the scores go to a writable folder. I reword it so that the write is expected, and a failure is described as quiet because the folder was already reported. The comment at the top of the file also gets a sentence that the score file may be in a folder of its own, since the present text speaks only of the game folder.

No existing check changes, and the new cases use the same `VO_NEED_MOUNT()` guard, so they are skipped where mounting is not allowed. Two neighbouring situations stay out of this work: a damaged score file in a separate folder, and another level set with a score file name of its own. Both concern what the score file is and not which folder fails, so they would blur the purpose of these cases.

@@ -1,6 +1,8 @@
 // A game folder that cannot be written and a disk that is full, for real: the
 // folder is a small tmpfs that the test mounts (read-only after it has been
 // filled, or filled to the last byte), so that even root cannot write there.
+// The score file may also live in a folder of its own, apart from the game's
+// data: then only one of the two folders has the fault.
 // Without the right to mount, the tests are skipped with a message.
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 protected:
     void makeReadOnly() { ASSERT_TRUE(mount_->makeReadOnly()) << mount_->why(); }
 
-    // Plays to a game over: the score is entered in memory and the file write
-    // fails (quietly: the folder was reported once already).
+    // Plays to a game over: the score is entered in memory and the file is
+    // written. Where that write fails, it fails quietly: the folder was
+    // reported once already.
     void playToGameOver() {
         game_->handle(game::ModeClicked{game::Mode::Championship});
         game_->handle(game::PointerMoved{-1000});  // the paddle stays far from the ball
@@ -38,6 +41,24 @@
         }
         ASSERT_EQ(host_.messages, std::vector<std::string>{"GAME OVER"});
     }
+
+    void SetUp() override {
+        FaultFolder::SetUp();
+        outside_ = base_ / "outside";
+        fs::create_directories(outside_);
+    }
+
+    void writeLevelsOutside() { sim::testing::writeFixtureLevels((outside_ / levels::kLevelFileName).string()); }
+
+    // Starts the game with its data in one folder and its score file in
+    // another, as an installed game has them.
+    void startApart(const fs::path& dataDir, const fs::path& scoreDir) {
+        game_.emplace(host_, dataDir.string() + "/", 4242u);
+        game_->setScoreFolder(scoreDir.string() + "/");
+        game_->start();
+    }
+
+    fs::path outside_;  // beside the tmpfs, always writable
 };
 
 TEST_F(ReadOnlyFolder, NoScoreFileCanBeCreated) {
@@ -59,6 +80,30 @@
     EXPECT_EQ(folderContents(dir_), before);
 }
 
+TEST_F(ReadOnlyFolder, ScoresOutsideItAreKept) {
+    VO_NEED_MOUNT();
+    writeLevels();
+    makeReadOnly();
+    const auto before = folderContents(dir_);
+    startApart(dir_, outside_);
+    // The game only reads its data folder: there is nothing to report.
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(readFile(outside_ / scores::kScoreFileName).substr(0, 4), "Kim ");
+    expectPlayable();
+    playToGameOver();
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(folderContents(dir_), before);
+    const scores::PanelRow best = state().highScores.panel()[0];
+    EXPECT_EQ(best.name, "Kim");
+    // The next session finds the score in the file.
+    game_.reset();
+    host_ = FaultHost{};
+    startApart(dir_, outside_);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(state().highScores.panel()[0].name, best.name);
+    EXPECT_EQ(state().highScores.panel()[0].value, best.value);
+}
+
 TEST_F(ReadOnlyFolder, ScoreFileCannotBeRewritten) {
     VO_NEED_MOUNT();
     writeLevels();
@@ -92,6 +137,22 @@
     EXPECT_EQ(folderContents(dir_), before);
 }
 
+TEST_F(ReadOnlyFolder, HoldingOnlyTheScoresIsReportedOnce) {
+    VO_NEED_MOUNT();
+    writeLevelsOutside();
+    makeReadOnly();
+    const auto before = folderContents(outside_);
+    startApart(outside_, dir_);
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"File access denied."});
+    EXPECT_EQ(host_.details, std::vector<std::string>{scorePath().string() + ": Read-only file system"});
+    expectPlayable();
+    playToGameOver();
+    EXPECT_EQ(host_.errors.size(), 1u);
+    EXPECT_EQ(state().highScores.panel()[0].name, "Kim");
+    EXPECT_TRUE(folderContents(dir_).empty());
+    EXPECT_EQ(folderContents(outside_), before);  // no score file beside the levels instead
+}
+
 class FullDisk : public ReadOnlyFolder {};
 
 TEST_F(FullDisk, ScoreFileRewriteLeavesTheOldFileWhole) {
@@ -134,5 +195,29 @@
     expectPlayable();
 }
 
+TEST_F(FullDisk, ScoresOutsideItAreKept) {
+    VO_NEED_MOUNT();
+    writeLevels();
+    fillDisk(dir_);
+    startApart(dir_, outside_);
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_EQ(readFile(outside_ / scores::kScoreFileName).substr(0, 4), "Kim ");
+    expectPlayable();
+    playToGameOver();
+    EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(FullDisk, HoldingOnlyTheScoresIsReported) {
+    VO_NEED_MOUNT();
+    writeLevelsOutside();
+    fillDisk(dir_);
+    const auto before = folderContents(outside_);
+    startApart(outside_, dir_);
+    EXPECT_EQ(host_.errors, std::vector<std::string>{"Disk full."});
+    EXPECT_EQ(host_.details, std::vector<std::string>{scorePath().string() + ": No space left on device"});
+    expectPlayable();
+    EXPECT_EQ(folderContents(outside_), before);
+}
+
 }  // namespace
 }  // namespace vo::faults
